When the origin check refuses a state-changing request, the client gets 403 "Forbidden: invalid origin" and the server records nothing. Someone whose allowed list is slightly wrong can't tell which origin arrived or what it was compared with. Each such refusal should leave one readable line on stderr with the method, path, received origin and allowed origins. The response must stay the same, and the query string must stay out of the log.

The origin check refuses a request when its method is not a safe one, an `Origin` header is present, and `allowed` does not contain that header's value. It then returns `http::Error(403, "Forbidden: invalid origin")` straight away. That text says which rule applied, but not which value failed it. `allowed.contains` is an exact string comparison, so a configured origin with a trailing slash or a different port looks right to a person and still never matches. The fact needed to fix the setting exists at that moment and is then dropped.

I want to write the line from the refusing branch, just before the return. The received origin and the allowed set are both at hand there, and requests that pass stay silent. Putting the details into the 403 body would change what clients receive and would show the configuration to whoever was refused, so the response stays as it is. I know of no logging facility that this code can reach, so I use stderr, with `fmt` for the formatting, since the included headers already depend on it.

What goes into the line needs some care. `Request` offers both `Target` and `Path`. `Target` includes the query, and a WebSocket client sends its secret in a query parameter, so I log `Path` only. `Path` is percent-decoded, however, so it can contain a line break, and the origin is also text chosen by the client. `quoteForLog` therefore writes control characters, double quotes and backslashes as `\xNN`, and it cuts a value after 200 bytes, marking the cut with three dots after the closing quote. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic. The helper is not called `quoted`, because a call with a `std::string` argument could then pick up `std::quoted` through argument-dependent lookup.

Take a POST to `/items` with `Origin: null` and an empty allowed set. Today it gets the 403 and leaves no trace. With the new line it gets the same 403, and stderr receives `router: refused "POST" "/items": origin "null" is not one of []`. The empty brackets show at once that no origin is configured. If the decoded path is `/a`, a line feed and then `b`, it appears as `"/a\x0ab"`, so the record remains one line. A POST without an `Origin` header still reaches `next` and logs nothing.

Requests are probably handled on several threads, so I build the whole line first and pass it to a single `std::fputs` call, which keeps records from interleaving. There is no rate limit, so a page that keeps retrying produces one line per refusal. A test should capture stderr and check the received origin, the allowed entries and the escaped line break. It should also check that a query string does not appear, and that status and body are unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 namespace pavu::router {
@@ -20,6 +23,37 @@
 }
 
 bool safeMethod(const std::string& m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// Quotes a value for a log line. Control characters, quotes and backslashes become \xNN, so text
+// from a request stays on its line, and a long value is cut.
+std::string quoteForLog(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Path is logged and not Target, because the query can hold the secret.
+void logRefusedOrigin(const http::Request& req, const std::set<std::string>& allowed) {
+  std::string list;
+  for (const auto& o : allowed) {
+    if (!list.empty()) list += ", ";
+    list += quoteForLog(o);
+  }
+  std::string line = fmt::format("router: refused {} {}: origin {} is not one of [{}]\n",
+                                 quoteForLog(req.Method), quoteForLog(req.Path),
+                                 quoteForLog(req.Headers.Get("Origin")), list);
+  // A single call per line keeps the lines of concurrent requests apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
       // refused.
       if (!safeMethod(req.Method) && req.Headers.Has("Origin") &&
           !allowed.contains(req.Headers.Get("Origin"))) {
+        logRefusedOrigin(req, allowed);
         return http::Error(403, "Forbidden: invalid origin");
       }
       return next(req);
